The crash handler loses its own report when anything else goes wrong while that report is being made. If a second thread faults meanwhile, the process ends at once and takes the box with it. If the thread making the report faults itself, for example on a damaged stack, no box appears at all. These are the crashes where a report is needed most. A second fault should no longer cost us the first report: show whatever could still be gathered, and keep the box up while other threads fault. An ordinary single crash must produce the same text as today.

KC_CrashFilter guards itself with ourCrashFilterRunning. The first caller gets through, and each later caller finds the value 1 and returns EXCEPTION_EXECUTE_HANDLER immediately. For an unhandled exception filter, that return value tells the system to end the process. The guard prevents recursion, but it treats two very different situations alike, and in both of them it discards the report that is already under way.

The first situation is another thread faulting. Memory damage is rarely polite enough to hit a single thread, so a second fault shortly after the first is quite likely. The second thread enters the filter, sees the flag, returns, and the process is gone. If the box was already up, it disappears while someone is reading it. If the report was still being composed, nobody sees anything.

The second situation is a fault inside Report itself. Report calls KC_WalkContext on the faulting context, then composes the text, copies it and shows it. On x64 the walk probably relies on the system's unwinder, which reads whatever the stack holds, so a damaged stack can fault it. Composing reads the line table and copying needs memory from the system, so a broken heap can hurt both. Such a fault comes back to KC_CrashFilter on the same thread, meets the same flag, and ends the process before any box exists.

The cure is for the filter to know who is calling and how far the report has come. I keep the step in progress in ourReportStep, and the id of the thread making the report in ourReportingThread. A second entry from that thread means the current step failed, so Report is called again for the first exception and carries on past that step. A second entry from any other thread is just a bystander, which has to wait.

I considered wrapping each step in __try and __except, which would be the obvious tool with one compiler. I would rather not tie this code to that extension, and the filter already receives these faults, so the information is at hand. Calling Report again from the nested filter is also safe for its data: the frames of the first exception are still alive below, either on the same stack or on the thread that waits, so ourReportedException still points at valid records. It does have to be set before the branch that hands over to the reporter, because a thread that reports itself needs it as well.

Each step needs something to fall back on. When the walk fails, the frames found before the fault are the most valuable thing left, so the addresses go into a static array, ourAddresses, that is cleared before the walk. The second call counts the leading nonzero entries and uses those. If there are none, the exception address alone stands for the stack. When composing fails, the text is replaced by one plain line with the exception code and address, which needs neither the line table nor module names. When copying fails, the finished text is shown with the existing note that it was not copied, and CloseClipboard is called in case the fault left the clipboard open.

The order of assignments matters, because a fallback that faults must not be tried again. For that reason ourReportStep moves to REPORT_STEP_COPY before the plain line is written, and to REPORT_STEP_SHOW before CloseClipboard is called. Every nested entry therefore starts from a later step than the one before it. A fault while the box is being shown finds REPORT_STEP_SHOW and returns, since nothing useful remains to be done, so the nesting is bounded.

Take a walk that records three addresses and faults on the fourth step. Today the nested filter call sees ourCrashFilterRunning at 1 and returns, and the process ends with no box. With the change, the nested call runs on ourReportingThread with ourReportStep at REPORT_STEP_WALK. It counts three nonzero entries, composes a report with three frames, copies it and shows it.

Now take a box that has been up for three seconds when a worker thread faults. Today the worker returns from the filter at once and the box vanishes with the process. With the change, the worker polls every 50 milliseconds, sees a visible window belonging to ourReportingThread each time, and stays there until the box is closed and ourReportStep reaches REPORT_STEP_OVER.

The bystander cannot wait without a limit, though. It may hold a lock that the report needs, the loader's for instance, and then both would stand still and the process would hang instead of ending. So it counts the time during which no window of the reporting thread is visible and gives up at twice ourReporterTimeLimit, which is 20000 milliseconds. The factor of two leaves room for the first thread to spend its own 10000 milliseconds on a stuck reporter and then report itself. One weak spot remains: if the reporting thread already owns a visible game window, that window counts as the box. I accept that, because KC_AwaitReporter judges by visible windows too.

That takeover needs care of its own. When KC_AwaitReporter gives up, ourReportStep still holds the step where the reporter is stuck, and Report would read it as a step that failed. The faulting thread may well hold the very lock the reporter waits for, so it can probably do the full job. The filter therefore sets the step back to REPORT_STEP_NONE before it calls Report, and the report starts from the beginning, as it does today.

For a single crash the sequence stays what it is: walk, ChangeDisplaySettingsA, compose, copy, append the note, show. The clipboard length now comes from std::strlen instead of the return value of KC_ComposeCrashReport, which is documented as the length of the text, so the two agree. The notes and the caption do not change. KC_CrashFilter keeps its signature and still returns EXCEPTION_EXECUTE_HANDLER on every path. A repeated call after the report is over also returns promptly: the same thread leaves Report early, and another thread finds REPORT_STEP_OVER.

What a caller can notice is timing. A second thread entering the filter during a report now stays there instead of returning at once. As far as I know, the program reaches this code through KC_InstallCrashHandler, so the system is the usual caller and that delay is exactly the point.

A test should replace the box through KC_SetMessageBoxFunction and run in a fresh process for each case, because ourCrashFilterRunning is never reset. One case blocks inside the replacement, enters the filter from a second thread, and checks that this thread returns only after the replacement is released. It must release well within 20000 milliseconds, since a replacement shows no window. Another case hands over a context whose walk faults and checks that exactly one text arrives and that it names the first exception. A plain single crash should pin the unchanged text and note.

@@ -23,6 +23,23 @@
 // How long the thread that faulted waits for the reporter's box to appear
 // before it reports itself.
 const DWORD ourReporterTimeLimit = 10000;
+
+// The step of the report in progress. A fault inside a step comes back to the
+// crash filter on the same thread, which goes on with the steps that are left.
+enum ReportStep
+{
+	REPORT_STEP_NONE,
+	REPORT_STEP_WALK,
+	REPORT_STEP_COMPOSE,
+	REPORT_STEP_COPY,
+	REPORT_STEP_SHOW,
+	REPORT_STEP_OVER
+};
+volatile LONG ourReportStep = REPORT_STEP_NONE;
+// The thread that makes the report: the reporter or the one that faulted.
+volatile DWORD ourReportingThread = 0;
+// Kept here so that a fault in the walk does not lose the frames before it.
+uintptr_t ourAddresses[KC_MAX_STACK_FRAMES];
 
 // Stack kept for the crash filter on the thread that installs the handler,
 // where the system offers it (not before Windows Vista).
@@ -113,14 +130,21 @@
 	return locSet;
 }
 
-// Composes the report of anException, copies it and shows it.
-void Report(EXCEPTION_POINTERS* anException)
-{
-	uintptr_t locAddresses[KC_MAX_STACK_FRAMES];
-	int locCount = KC_WalkContext(*anException->ContextRecord, locAddresses);
-
-	ChangeDisplaySettingsA(NULL, 0);
-
+// Counts the frames that a walk cut short by a fault left in ourAddresses;
+// without any, the address of anException stands for the stack.
+int KeepWalkedFrames(const EXCEPTION_POINTERS* anException)
+{
+	int locCount = 0;
+	while (locCount < KC_MAX_STACK_FRAMES && ourAddresses[locCount])
+		++locCount;
+	if (locCount == 0)
+		ourAddresses[locCount++] = reinterpret_cast<uintptr_t>(anException->ExceptionRecord->ExceptionAddress);
+	return locCount;
+}
+
+// Composes the report of anException with the first aCount of ourAddresses.
+void ComposeReport(const EXCEPTION_POINTERS* anException, int aCount)
+{
 	const EXCEPTION_RECORD* locRecord = anException->ExceptionRecord;
 	KC_ExceptionSummary locSummary;
 	locSummary.myCode = locRecord->ExceptionCode;
@@ -128,13 +152,51 @@
 	locSummary.myParameterCount = locRecord->NumberParameters;
 	locSummary.myParameters[0] = locRecord->NumberParameters > 0 ? locRecord->ExceptionInformation[0] : 0;
 	locSummary.myParameters[1] = locRecord->NumberParameters > 1 ? locRecord->ExceptionInformation[1] : 0;
-	int locLength = KC_ComposeCrashReport(ourCrashReport, locSummary, locAddresses, locCount);
-
-	const char* locNote = CopyToClipboard(ourCrashReport, locLength) ? "\r\n(text copied to clipboard)"
-	                                                                   : "\r\n(text NOT copied to clipboard)";
+	KC_ComposeCrashReport(ourCrashReport, locSummary, ourAddresses, aCount);
+}
+
+// Walks the stack of anException, composes the report, copies it and shows it.
+// Called again after a fault in one of these steps, it does without the result
+// of that step and goes on with the next.
+void Report(EXCEPTION_POINTERS* anException)
+{
+	const LONG locFailed = ourReportStep;
+	if (locFailed >= REPORT_STEP_SHOW)
+		return;
+	ourReportingThread = GetCurrentThreadId();
+	if (locFailed < REPORT_STEP_COMPOSE)
+	{
+		int locCount = 0;
+		if (locFailed == REPORT_STEP_NONE)
+		{
+			std::memset(ourAddresses, 0, sizeof(ourAddresses));
+			ourReportStep = REPORT_STEP_WALK;
+			locCount = KC_WalkContext(*anException->ContextRecord, ourAddresses);
+		}
+		else
+			locCount = KeepWalkedFrames(anException);
+		ourReportStep = REPORT_STEP_COMPOSE;
+		ChangeDisplaySettingsA(NULL, 0);
+		ComposeReport(anException, locCount);
+	}
+
+	ourReportStep = REPORT_STEP_COPY;
+	if (locFailed == REPORT_STEP_COMPOSE)
+		std::sprintf(ourCrashReport, "Exception 0x%08lX at %p\r\n",
+		             static_cast<unsigned long>(anException->ExceptionRecord->ExceptionCode),
+		             anException->ExceptionRecord->ExceptionAddress);
+	const bool locCopied = locFailed < REPORT_STEP_COPY &&
+	                       CopyToClipboard(ourCrashReport, static_cast<int>(std::strlen(ourCrashReport)));
+
+	ourReportStep = REPORT_STEP_SHOW;
+	// The fault may have left the clipboard open.
+	if (locFailed == REPORT_STEP_COPY)
+		CloseClipboard();
+	const char* locNote = locCopied ? "\r\n(text copied to clipboard)" : "\r\n(text NOT copied to clipboard)";
 	std::strncat(ourCrashReport, locNote, sizeof(ourCrashReport) - 1 - std::strlen(ourCrashReport));
 
 	KC_PlatformMessageBox(ourCrashReport, "BOOOOOOM!");
+	ourReportStep = REPORT_STEP_OVER;
 }
 
 DWORD WINAPI ReporterThread(LPVOID)
@@ -185,6 +247,22 @@
 		return TRUE;
 	*reinterpret_cast<bool*>(aFound) = true;
 	return FALSE;
+}
+
+// Holds a thread that faults while another one makes the report, until the
+// report is over. It may hold a lock that the report needs, so it gives up when
+// no box is seen for as long as a stuck reporter and a second try may take.
+void AwaitReport()
+{
+	const DWORD locSlice = 50;
+	DWORD locUnseen = 0;
+	while (ourReportStep != REPORT_STEP_OVER && locUnseen < 2 * ourReporterTimeLimit)
+	{
+		Sleep(locSlice);
+		bool locShown = false;
+		EnumThreadWindows(ourReportingThread, FindVisibleWindow, reinterpret_cast<LPARAM>(&locShown));
+		locUnseen = locShown ? 0 : locUnseen + locSlice;
+	}
 }
 
 void StartReporter()
@@ -250,16 +328,26 @@
 LONG WINAPI KC_CrashFilter(EXCEPTION_POINTERS* anException)
 {
 	if (InterlockedExchange(&ourCrashFilterRunning, 1) != 0)
+	{
+		// The thread that makes the report goes on without the step that
+		// faulted; any other must not end the process before the report is over.
+		if (GetCurrentThreadId() == ourReportingThread)
+			Report(ourReportedException);
+		else
+			AwaitReport();
 		return EXCEPTION_EXECUTE_HANDLER;
+	}
+	ourReportedException = anException;
 	// The faulting thread hands the report over and waits: it may be out of
 	// stack. A reporter that shows no box in time reports nothing, and the
 	// faulting thread reports itself.
 	if (ourReporter && GetCurrentThreadId() != ourReporterId)
 	{
-		ourReportedException = anException;
 		SetEvent(ourReportWanted);
 		if (KC_AwaitReporter(ourReportDone, ourReporter, ourReporterId, ourReporterTimeLimit))
 			return EXCEPTION_EXECUTE_HANDLER;
+		// The reporter is stuck in a step, which has not failed: start again.
+		ourReportStep = REPORT_STEP_NONE;
 	}
 	Report(anException);
 	return EXCEPTION_EXECUTE_HANDLER;
